The calendar merge runs on the main thread, and sorting the tasks for it becomes disproportionately slow as the list grows. To find which tasks were removed, added or completed since the last synchronisation, it searches the whole list again for each task, so doubling the list roughly quadruples that work.

Sorting the tasks into removed, completed, added and still mirrored ones should take time proportional to the number of tasks. The outcome must stay the same: the same events saved and removed in the same order, the same changes to the tasks, and the same stored base.

The merge has to put every task into one of four groups before it can stage anything. A task may be gone since the last synchronisation, completed, new, or present on both sides. The present code builds `removed`, `added` and `done` first. It then finds the fourth group by copying `items` into `result` and taking tasks out of it while the other groups are being handled.

The cost comes from how ids are looked up. `containsID` walks the vector and compares strings until it finds a match, and it is called once for each task of the base. `removeID` walks the whole vector each time, and it is called on `result` once for each completed task, each added task and each removed task whose event is found, then once more for each completed task on `items`. All of these are loops inside loops over the same list.

With numbers, take a base of 2000 tasks and the same 2000 open tasks in the same order. `containsID` compares 1 id for the first task, 2 for the second and so on, which gives 2,001,000 string comparisons to conclude that nothing was removed. With an empty base and 2000 new tasks, the `removeID` calls on `result` cost the same 2,001,000 comparisons. If all 2000 are completed, clearing them out of `items` at the end costs that much again.

This matters because of where it happens. The manager reads and writes the calendar on its file-work queue precisely so that the main thread does not wait for files, but the merge itself runs on the main thread. Time lost there is time in which the interface does not respond.

I want to separate the decision from the action. A `planMerge` function takes the items and the base and returns a `MergePlan` with the four groups, and only after that does anything get staged. It collects the item ids in an `std::unordered_set` and indexes the base in an `std::unordered_map`, so each membership question becomes one hash lookup. For the 2000 matching tasks that means 2000 insertions and 2000 lookups per table instead of two million comparisons.

A smaller alternative would be to keep the loops and only replace `containsID` with a set. That fixes the first scan but leaves the repeated `removeID` calls on `result`, which are just as expensive when many tasks are new or completed. `result` exists only to arrive at the tasks that are left over, so naming that group directly removes the need for the copy as well as the scans.

The order of the work has to stay as it is. Changes are staged for removed tasks first, then completed, then added, then the mirrored ones, and an event that is already leaving the calendar is not found by a later task. Each group in the plan therefore keeps the order of the list it was built from, and the four loops run in the present sequence. Two tasks that name one event are then settled in the same way as now.

A small example shows that the groups agree. Let the base hold A, B and D, and let the items be A completed, B open and C open. Today `removed` is D, `done` is A, `added` is C, and `result` shrinks from A, B, C to B. Under the plan, `removed` is D, `done` is A, `added` is C and `kept` holds B together with its base copy. The stored base ends up as B and C in both cases, provided B still has its event.

One case deserves care: a completed task that the base does not know. Today it lands in both `added` and `done`. The completed pass stages the removal of its event, and the added pass then creates nothing because it checks `isCompleted()`. By that time its events are already leaving, so the second visit has no effect. In the plan such a task is only in `done`, and `added` holds open tasks only, which lets that loop drop the completion check.

Ids ought to be unique, but `removeID` erases every task with a given id, so I keep that meaning. If two items share an id and one of them is completed, the other must not be merged either. That is why the plan carries `doneIDs` and checks it before a task enters `kept`. The same set then clears `items` in a single pass at the end. For repeated ids in the base, `emplace` keeps the first copy, as the present map does.

Since a task enters `kept` only when its base copy was found, the copy travels with it and the second lookup in the last loop disappears. The pointer refers to a task owned by `reading.base`, which outlives the merge. `syncLocalCalendarSyncableItem` keeps its signature, because it is virtual and other code probably overrides it.

The same loops also copy whole events more often than they need to. `eventOf` returns an `std::optional<CalendarEvent>`, so a completed task's event is copied once to be returned and again to be staged, and an added task's event is copied only to be tested for presence. Returning a pointer into the listing avoids this. The last loop still makes its own copy, because the three-way merge writes to the event and the index must remain as it was read. When that copy has changed, it can be moved into the staged change.

I leave one scan in place deliberately. When an event was deleted in the calendar, `calendarHandleCustomRemoveItem` receives `items` as a modifiable list, and the task leaves that list right after the call. Collecting those ids and erasing them afterwards would be cheaper, but an override would then see tasks that are already gone today. Keeping the hook's view intact is worth more than speeding up this path, so `removeID` stays for it.

The existing tests should hold unchanged, since nothing about the outcome moves. What is worth pinning down in addition is a run that mixes all four groups and checks the order of the staged changes and the ids in the stored base. A completed task without a base copy should lose its event and get no new one. Two tasks naming one event, with one of them completed, should produce a single removal. The calendar bench is the natural place to compare a long list before and after.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr double kEventLength = 3600;
@@ -24,8 +26,20 @@
 
 using Tasks = std::vector<std::shared_ptr<KTTask>>;
 
-bool containsID(const Tasks& tasks, const std::string& id) {
-    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task->csiID() == id; });
+using TaskIDs = std::unordered_set<std::string>;
+
+TaskIDs idsOf(const Tasks& tasks) {
+    TaskIDs ids;
+    ids.reserve(tasks.size());
+    for (const auto& task : tasks)
+        ids.insert(task->csiID());
+    return ids;
+}
+
+// Removes the tasks of all the ids in one pass.
+void removeIDs(Tasks& tasks, const TaskIDs& ids) {
+    if (ids.empty()) return;
+    std::erase_if(tasks, [&](const auto& task) { return ids.contains(task->csiID()); });
 }
 
 void removeID(Tasks& tasks, const std::string& id) {
@@ -41,6 +55,51 @@
     for (const auto& id : task.csiIdsInCalendarsArray())
         if (auto it = index.find(id); it != index.end()) return &it->second;
     return nullptr;
+}
+
+// What one merge does with each task, decided before anything is staged. Each list keeps the order
+// of the tasks it was made from.
+struct MergePlan {
+    struct Kept {
+        std::shared_ptr<KTTask> task;
+        // The task as last agreed; owned by the base the plan was made from.
+        KTTask* agreed;
+    };
+    // Base copies of tasks that are gone: their events leave the calendar.
+    Tasks removed;
+    // Completed tasks: their events leave the calendar and they leave the base.
+    Tasks done;
+    TaskIDs doneIDs;
+    // Open tasks the base does not know: they get an event unless they name a listed one.
+    Tasks added;
+    // Open tasks the base knows: merged three ways with their events.
+    std::vector<Kept> kept;
+};
+
+// Takes time in proportion to the number of tasks: it runs on the main thread.
+MergePlan planMerge(const Tasks& items, const Tasks& base) {
+    MergePlan plan;
+    const TaskIDs itemIDs = idsOf(items);
+    std::unordered_map<std::string, KTTask*> baseIndex;
+    baseIndex.reserve(base.size());
+    for (const auto& task : base) {
+        baseIndex.emplace(task->csiID(), task.get());
+        if (!itemIDs.contains(task->csiID())) plan.removed.push_back(task);
+    }
+
+    for (const auto& task : items)
+        if (task->isCompleted()) plan.done.push_back(task);
+    plan.doneIDs = idsOf(plan.done);
+
+    for (const auto& task : items) {
+        if (task->isCompleted()) continue;
+        const auto agreed = baseIndex.find(task->csiID());
+        if (agreed == baseIndex.end())
+            plan.added.push_back(task);
+        else if (!plan.doneIDs.contains(task->csiID()))
+            plan.kept.push_back({task, agreed->second});
+    }
+    return plan;
 }
 } // namespace
 
@@ -262,27 +321,16 @@
         for (auto& task : dataSource_->calendarSyncManagerSyncedTasksArray(*this))
             if (task->csiDueDate() >= start && task->csiDueDate() <= end) items.push_back(task);
     }
-    Tasks result = items;
-    std::map<std::string, KTTask*> baseIndex;
-    for (const auto& task : base)
-        baseIndex.emplace(task->csiID(), task.get());
-
-    Tasks removed, added, done;
-    for (const auto& task : base)
-        if (!containsID(items, task->csiID())) removed.push_back(task);
-    for (const auto& task : items) {
-        if (!baseIndex.count(task->csiID())) added.push_back(task);
-        if (task->isCompleted()) done.push_back(task);
-    }
+    const MergePlan plan = planMerge(items, base);
 
     // Every change is staged here and written in one commit on the file-work queue. The tasks' ids
     // change with the staged events: when the changes are dropped, so are those.
     // Several tasks may name one event (a damaged base, ids from another device): it leaves the
     // calendar once, and no task finds it after that, as a second removal would fail the run.
     std::set<std::string> leaving;
-    const auto stage = [&writing, &leaving](bool remove, const CalendarEvent& event) {
+    const auto stage = [&writing, &leaving](bool remove, CalendarEvent event) {
         if (remove) leaving.insert(event.externalIdentifier);
-        writing.changes.push_back({remove, event});
+        writing.changes.push_back({remove, std::move(event)});
     };
     const auto forgetID = [&undo](const std::shared_ptr<KTTask>& task, const std::string& id) {
         task->removeCsiIDInCalendar(id);
@@ -290,8 +338,9 @@
     };
 
     // The task's event; the events of its further ids are duplicates and leave the calendar.
-    auto eventOf = [&](const std::shared_ptr<KTTask>& task) -> std::optional<CalendarEvent> {
-        std::optional<CalendarEvent> found;
+    // The answer points into the listing, which stays as it was read; null when no event is found.
+    const auto eventOf = [&](const std::shared_ptr<KTTask>& task) -> const CalendarEvent* {
+        const CalendarEvent* found = nullptr;
         for (const auto& id : task->csiIdsInCalendarsArray()) {
             auto it = index.find(id);
             // An id named twice is still the task's own event.
@@ -301,57 +350,54 @@
                 stage(true, it->second);
                 forgetID(task, id);
             } else {
-                found = it->second;
+                found = &it->second;
             }
         }
         return found;
     };
 
-    for (const auto& task : removed) {
-        if (auto event = eventOf(task)) {
-            stage(true, *event);
-            logWithTitle("CLNDR::Deleted from Calendar event corresponding to removed task: %s", *task);
-            removeID(result, task->csiID());
-        } else {
+    // The order of the four steps counts: an event that leaves in one is not found in the next.
+    for (const auto& task : plan.removed) {
+        const CalendarEvent* event = eventOf(task);
+        if (!event) {
             ZKLog::log("WARNING::Can't find removed event in calendar");
-        }
-    }
-    for (const auto& task : done) {
-        if (auto event = eventOf(task)) {
-            stage(true, *event);
-            logWithTitle("CLNDR::Deleted from Calendar event corresponding to completed task: %s", *task);
-        }
-        removeID(result, task->csiID());
-    }
-    for (const auto& task : added) {
-        if (!eventOf(task) && !task->isCompleted()) {
-            CalendarEvent event = ekEventWithCalendarSyncableItemForCalendar(*task, calendar);
-            event.externalIdentifier = generateUuid();
-            stage(false, event);
-            task->addCsiIDInCalendar(event.externalIdentifier);
-            undo.push_back([task, id = event.externalIdentifier] { task->removeCsiIDInCalendar(id); });
-            logWithTitle("CLNDR::Added to Calendar event corresponding to added task: %s", *task);
-        }
-        removeID(result, task->csiID());
-    }
-    for (const auto& task : Tasks(result)) {
-        auto event = eventOf(task);
-        if (!event) {
+            continue;
+        }
+        stage(true, *event);
+        logWithTitle("CLNDR::Deleted from Calendar event corresponding to removed task: %s", *task);
+    }
+    for (const auto& task : plan.done) {
+        const CalendarEvent* event = eventOf(task);
+        if (!event) continue;
+        stage(true, *event);
+        logWithTitle("CLNDR::Deleted from Calendar event corresponding to completed task: %s", *task);
+    }
+    for (const auto& task : plan.added) {
+        if (eventOf(task)) continue;
+        CalendarEvent event = ekEventWithCalendarSyncableItemForCalendar(*task, calendar);
+        event.externalIdentifier = generateUuid();
+        stage(false, event);
+        task->addCsiIDInCalendar(event.externalIdentifier);
+        undo.push_back([task, id = event.externalIdentifier] { task->removeCsiIDInCalendar(id); });
+        logWithTitle("CLNDR::Added to Calendar event corresponding to added task: %s", *task);
+    }
+    for (const auto& [task, agreed] : plan.kept) {
+        const CalendarEvent* listed = eventOf(task);
+        if (!listed) {
             // Deleted in the calendar: the task leaves the base and counts as added next time.
             calendarHandleCustomRemoveItem(*task, calendar, items);
             removeID(items, task->csiID());
             continue;
         }
+        // The merge writes to a copy; it is staged only when the task changed it.
+        CalendarEvent event = *listed;
         bool changed = false;
-        auto baseTask = baseIndex.find(task->csiID());
-        syncLocalCalendarSyncableItem(*task, baseTask == baseIndex.end() ? nullptr : baseTask->second, *event,
-                                      changed);
+        syncLocalCalendarSyncableItem(*task, agreed, event, changed);
         if (!changed) continue;
-        stage(false, *event);
+        stage(false, std::move(event));
         logWithTitle("CLNDR::Synced changes from task to event: %s", *task);
     }
-    for (const auto& task : done)
-        removeID(items, task->csiID());
+    removeIDs(items, plan.doneIDs);
     // The base is the tasks as merged now: an edit made while the changes are written is newer than
     // both sides, and the next run carries it to the calendar.
     writing.base = std::make_shared<Value>(valueOfTasks(items));
